Answers on the built-in page's scheme are incomplete as HTTP. They go out without a reason phrase, so page scripts and the web inspector get only a bare number. A 405 does not say which method would have been accepted, and the header list never states the body's length.

Give each status the handler uses its usual reason phrase, have the 405 refusal carry an Allow header naming GET, and send a Content-Length that matches the body with every answer. Status codes, body texts and the existing headers must stay as they are. This makes failed requests easier to diagnose.

The scheme handler works in two steps. respond_builtin decides the status, body and headers as a plain SchemeResponse, and on_request turns that into a WebKitURISchemeResponse. The decision itself is sound. What falls short is how the answer is described to its receiver: the status has no words, a refused method gets no hint, and the header list says nothing about size.

The missing reason phrase comes from the call to webkit_uri_scheme_response_set_status, which passes nullptr as its last argument for every answer. A page script that reads statusText after a fetch therefore probably gets an empty string, and the inspector probably shows only a number. The words already exist for the refusals, because respond_builtin passes "Forbidden", "Not Found" and "Method Not Allowed" to refusal. However, refusal uses that text only as the body.

The 405 has a second gap. HTTP expects a 405 response to carry an Allow header listing the methods the resource accepts. The refusal's header list ends with Access-Control-Allow-Origin and Cache-Control, and it is the same for 403, 404 and 405. The only accepted method is the literal "GET" in the comparison in respond_builtin, and the requester never learns it.

The length is known but not stated as a header. on_request passes r.body.size() to webkit_uri_scheme_response_new, so WebKit has the stream's length, yet the SoupMessageHeaders object is filled only from r.headers, and neither the refusals nor the served files put a Content-Length there. Code that looks at the headers rather than at the stream length has nothing to go on. I would rather state the length in both places than depend on how WebKit reconciles them.

For the phrases I want one small function, reason_phrase, that maps a status to its text. It covers 200, 403, 404, 405 and 500. The first and the last come from assets::serve, which documents 500 for the case where not even the index document can be produced, and the other three are the refusals. For any other status it returns nullptr, which is exactly what set_status receives today, so an unexpected status degrades to the present behaviour instead of getting an invented phrase.

With that function in place, refusal no longer needs a text parameter. Its body can come from reason_phrase too, so the body and the status line cannot drift apart. The three body texts remain identical to the strings passed today. Because the function can return null, refusal has to check before assigning to r.body, since assigning a null pointer to a std::string is undefined. An unknown status would then give an empty body, though the three calls in respond_builtin never reach that case.

libsoup has its own lookup, soup_status_get_phrase, and I considered it. It would do for the status line, but the refusal bodies are plain text that this file owns, and I don't want them to depend on a library's wording. Calling it only in on_request would leave two sources for the same words. It would also pull libsoup into respond_builtin, which so far builds its answer from standard types. A five-entry switch is cheaper than either compromise. Another option is a reason field on SchemeResponse, but that struct belongs to the header and the phrase follows from the status anyway.

The Allow header belongs in refusal, added only when the status is 405. A 403 or a 404 has nothing to do with the method, and naming one there would mislead. I put the accepted method into a constant, allowed_method, and use it both in the comparison and in the header, so the advertised method is always the one the check accepts. Appending the header at the end keeps Content-Type first, as SchemeResponse documents.

The Content-Length goes into on_request rather than into the two header lists. There it is set once for served files and refusals alike, from the same r.body.size() that sizes the stream, so the two numbers cannot disagree. soup_message_headers_set_content_length takes a goffset and writes the header itself. It has to run before webkit_uri_scheme_response_set_http_headers, because that call takes the headers. The consequence is that direct callers of respond_builtin do not see a Content-Length in r.headers, which also keeps the result for served files unchanged for them.

Take a POST to host localhost with path "/index.html" and no Origin. Today the result has status 405, the body "Method Not Allowed" and five headers, and WebKit gets a null phrase. Afterwards the status and body are the same, the header list has a sixth entry, Allow with the value GET, and WebKit also receives "Method Not Allowed" as the phrase and a Content-Length of 18. If the same POST carries a foreign Origin, the origin check still comes first: the answer is 403 with the body "Forbidden", the phrase is now "Forbidden" as well, the length is 9, and there is no Allow header.

HEAD deserves a mention, because it is tempting to accept it while naming methods. The header documents GET only, and this work is about describing the policy, not widening it. HEAD therefore still gets 405, now with Allow: GET. An empty body is also harmless: the length is simply 0, which is correct.

Tests on respond_builtin can pin most of this without a web view. A POST and a HEAD to the right host should give 405 with exactly one Allow header equal to GET, while the 403, the 404 and a successful GET should have none. The refusal bodies should still be the three existing texts, and Content-Type should still be first. The phrase and the length exist only on the WebKit side, so they need a page that fetches from the scheme and checks statusText and the Content-Length header. The comment that describes the flow of a request also has to mention what on_request now adds.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for the built-in page. Registration gives WebKit on_request and
  * a heap-made provider. For each request on_request pulls out the method, host, path and Origin,
  * respond_builtin turns them into a plain SchemeResponse without touching WebKit, and on_request
- * then wraps that in GLib objects and finishes the request. The requests share the one provider,
- * which lives until WebKit runs the destroy callback passed at registration.
+ * then wraps that in GLib objects, adds the reason phrase and the Content-Length, and finishes the
+ * request. The requests share the one provider, which lives until WebKit runs the destroy callback
+ * passed at registration.
  */
 #include "shell/scheme.hpp"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// The one method the scheme answers; a 405 names it in its Allow header.
+constexpr std::string_view allowed_method = "GET";
+
+// The reason phrase that goes with `status`: the refusals' own statuses and the two that
+// assets::serve gives. Null for any other status, which leaves the answer without a phrase.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 500:
+      return "Internal Server Error";
+    default:
+      return nullptr;
+  }
+}
+
+// A plain-text answer whose body is the status's reason phrase.
 // Even a refusal names only the built-in origin as allowed, so a page of another origin cannot
 // read the answer through CORS.
-SchemeResponse refusal(int status, std::string_view text) {
+SchemeResponse refusal(int status) {
   SchemeResponse r;
   r.status = status;
-  r.body = text;
+  if (const char* phrase = reason_phrase(status)) r.body = phrase;
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                {"Content-Security-Policy", "default-src 'none'"},
                {"X-Content-Type-Options", "nosniff"},
                {"Access-Control-Allow-Origin", std::string(builtin_origin)},
                {"Cache-Control", "no-store"}};
+  // HTTP asks a 405 to list the methods that would have been accepted. The other refusals do not
+  // depend on the method, so they name none.
+  if (status == 405) r.headers.emplace_back("Allow", std::string(allowed_method));
   return r;
 }
 
@@ -59,12 +86,15 @@
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), nullptr);
+  // The phrase is what a page's script reads as statusText; a null one is allowed.
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(r.status), reason_phrase(r.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto const& [k, v] : r.headers) {
     if (k == "Content-Type") webkit_uri_scheme_response_set_content_type(resp, v.c_str());
     soup_message_headers_append(headers, k.c_str(), v.c_str());
   }
+  // Set here, once for files and refusals alike, from the same size that the stream was given.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(r.body.size()));
   webkit_uri_scheme_response_set_http_headers(resp, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, resp);
   // Only this function's own references are dropped; the request holds the response, and the
@@ -80,9 +110,9 @@
                                std::string_view path, std::optional<std::string_view> origin) {
   // The order decides the status: a POST from a foreign origin gets 403, not 405, and a wrong host
   // gets 404 whatever the method.
-  if (origin && *origin != builtin_origin) return refusal(403, "Forbidden");
-  if (host != builtin_host) return refusal(404, "Not Found");
-  if (method != "GET") return refusal(405, "Method Not Allowed");
+  if (origin && *origin != builtin_origin) return refusal(403);
+  if (host != builtin_host) return refusal(404);
+  if (method != allowed_method) return refusal(405);
   auto served = assets::serve(provider, path, builtin_csp);
   SchemeResponse r;
   r.status = served.status;
